The restore copy benchmark can report success when its copies did not work. If a copy fails, the benchmark is marked as failed in the output, but the program still exits with 0, so a calling script takes the run for a pass. The same goes for an image file that could not be written in full. A failed copy or a failed preparation should give a non-zero exit status other than 77, with the existing copy messages kept. The program's own copy should also name the true cause of a failure and not fail merely because a write was partial.

The starting point is the end of `main`. After the benchmarks run, it calls `benchmark::Shutdown()` and returns 0 unconditionally. The benchmarks do notice a failed copy, because each of them calls `state.SkipWithError` and returns. That call only marks the one benchmark as failed in the library's report and lets the rest go on. Nothing carries the failure to the exit status, so a run in which every copy failed ends exactly like a run in which every copy worked.

A concrete case is `run` with a command whose `dd` cannot write to the device. `execute_command` returns a non-zero code, the report shows "copy failed: " followed by the output of `dd`, and the process exits with 0. I want the same report text and an exit status of 1. A person reading the terminal sees the error either way, but a script that looks at the status does not.

The smallest reliable way is to remember the failure where it is detected. I add a file-level `copy_failed` flag and a helper, `fail_run`, which sets the flag and passes the message on to `SkipWithError`. The four places that report a failed copy call this helper, and `main` returns 1 when the flag is set. The helper takes the complete message, because `BM_FourVolumes_at_once` says only "copy failed" while the others append a cause. That way none of those texts changes.

I considered two alternatives. Calling `exit` at the first failure would give the right status, but it would drop the results of the benchmarks that still work, and these are useful when only one mode fails, such as direct writes. A custom reporter that inspects each run for errors would also work, but it would depend on how the installed version of the library represents errors and would have to respect the output format chosen on the command line. A flag has neither problem. It can be a plain `bool`, since no benchmark here asks for several threads as far as I know.

Once a failed copy decides the exit status, a false failure costs more, so `own_copy` needs attention too. It compares the result of `write` with `n` and treats anything else as an error. A partial write is legal, however, and it does not set `errno`. The code then builds its message from `std::strerror(errno)`, which at that point holds whatever an earlier call left there, possibly the text for no error at all.

Take a buffer of 4 MiB, so `n` is 4194304, and a `write` that accepts 1048576 bytes. Today `ok` becomes false at once and the message has no relation to the event. With an inner loop, the copy goes on with the remaining 3145728 bytes from offset 1048576. If that second `write` succeeds, the copy simply continues. If it returns -1 with `ENOSPC`, the message names the lack of space, which is the actual cause. Partial direct writes should end on a sector boundary, so the rest of the buffer probably stays acceptable to a device opened with `O_DIRECT`.

Two smaller details in the same function affect the cause. `posix_memalign` returns its error number and does not set `errno`, so a failed allocation is also reported with a stale value. I store its result in `errno` before testing it, which lets the existing `strerror` line serve every path. The other detail is a `write` that returns 0 for a non-empty request. Looping on that would never end, so I treat it as a failure and set `EIO`, because the call itself gives no reason.

The outer process has its own way to a false pass. `run_inside` writes the image through an `std::ofstream` and never looks at the stream's state. If the temporary directory has room for only 40 MiB of the image, the file is simply short. The copies of it then succeed, while the throughput figures probably still count a full image per iteration. Closing the stream explicitly and testing it afterwards catches an open that failed, a write that failed and a final flush that failed, all in one check.

The neighbouring preparation steps fail in less tidy ways. A null result of `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour. The `fs::resize_file` overload in use throws, and I see no handler around it, so such an error probably ends the process and leaves the directory behind. I test the result of `mkdtemp` first and use the `std::error_code` overload for the disks. Any failed file then leads to a line on standard error, removal of the directory and a return of 1.

The value 1 matters because 77 already has a meaning: the comment on `run_inside` gives it to a machine that cannot run the device harness. A full temporary directory or a failed copy is not that situation and must not be read as a skip. The inner status passes through `run_in_devns.sh` on its way out, and that script probably hands on the status of the command it runs. This still has to be checked, since the outer process depends on it. I also extend the comment on `run_inside` to mention the new return of 1.

What stays the same is the successful path. With no failure the flag remains false and `main` returns 0 as before. An early failure does not stop later benchmarks, so their figures are still printed. The inner write loop makes a single `write` call per buffer whenever the device accepts the whole buffer, so the measured work of `own_copy` does not change in any way that should show in the timings.

A test should pin down the status rather than the figures. One case would run a single benchmark on a device it cannot write to and expect the "copy failed" text together with status 1. A second would run with a temporary directory too small for the image and expect status 1, a message naming `image`, and no directory left behind. A third would run one benchmark normally and expect 0. The first and third need root and loop devices, so they should accept 77 on a machine without them.

@@ -45,11 +45,22 @@
     return std::string(dir != nullptr ? dir : ".") + "/image";
 }
 
+// Set once any copy fails. The library only marks the benchmark and goes on
+// with the others; main makes the exit status of it.
+bool copy_failed = false;
+
+/// Ends the benchmark of `state` with `message` and fails the whole run; the
+/// benchmarks after it still run.
+void fail_run(benchmark::State& state, const std::string& message) {
+    copy_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         std::string output;
         if (ks_utils_common::execute_command(command, output) != 0) {
-            state.SkipWithError(("copy failed: " + output).c_str());
+            fail_run(state, "copy failed: " + output);
             return;
         }
     }
@@ -84,14 +95,28 @@
     const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(disk.c_str(), O_WRONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
     void* buffer = nullptr;
-    bool ok = in >= 0 && out >= 0 && ::posix_memalign(&buffer, 4096, buffer_bytes) == 0;
+    bool ok = in >= 0 && out >= 0;
+    if (ok) {
+        // posix_memalign returns its error and does not set errno.
+        errno = ::posix_memalign(&buffer, 4096, buffer_bytes);
+        ok = errno == 0;
+    }
     while (ok) {
         const ssize_t n = ::read(in, buffer, buffer_bytes);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = ::write(out, buffer, static_cast<std::size_t>(n)) == n;
+        // A partial write is no error and sets no errno: go on with the rest,
+        // whose own write names the cause if there is one.
+        ssize_t done = 0;
+        while (ok && done < n) {
+            const char* rest = static_cast<const char*>(buffer) + done;
+            const ssize_t written = ::write(out, rest, static_cast<std::size_t>(n - done));
+            if (written == 0) errno = EIO;
+            ok = written > 0;
+            if (ok) done += written;
+        }
     }
     ok = ok && ::fsync(out) == 0;
     if (!ok) error = std::strerror(errno);
@@ -105,7 +130,7 @@
     for (auto _ : state) {
         std::string error;
         if (!own_copy(image_path(), device, static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0, error)) {
-            state.SkipWithError(("copy failed: " + error).c_str());
+            fail_run(state, "copy failed: " + error);
             return;
         }
     }
@@ -130,7 +155,7 @@
         for (const char* disk : four_devices) {
             std::string output;
             if (ks_utils_common::execute_command(cached_dd(image_path(), disk, 5), output) != 0) {
-                state.SkipWithError(("copy failed: " + output).c_str());
+                fail_run(state, "copy failed: " + output);
                 return;
             }
         }
@@ -145,7 +170,7 @@
     for (const char* disk : four_devices) copies.push_back({image_path(), disk, disk});
     for (auto _ : state) {
         if (!kestrel::openstack::copy_images("bench", copies, 0, 5)) {
-            state.SkipWithError("copy failed");
+            fail_run(state, "copy failed");
             return;
         }
     }
@@ -155,10 +180,15 @@
 
 /// Starts this program again inside the device namespace with a 64 MB image
 /// and a disk of the same size; returns its exit status (77: the machine
-/// cannot run the device harness).
+/// cannot run the device harness), or 1 when the image or a disk cannot be
+/// made.
 int run_inside(const char* self, int argc, char** argv) {
     std::string pattern = (fs::temp_directory_path() / "ks_bench_copy_XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::cerr << "bench_restore_copy: cannot make a temporary directory: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    const fs::path dir = pattern;
     {
         std::ofstream image(dir / "image", std::ios::binary);
         std::string block(1 << 20, '\0');
@@ -166,9 +196,21 @@
             for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(done / 4096 + i);
             image.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A short image would be copied without an error and measured wrong.
+        image.close();
+        std::string failed;
+        if (!image) failed = "image";
         for (const char* name : {"disk", "disk_c", "disk_d", "disk_e"}) {
             std::ofstream(dir / name, std::ios::binary);  // NOLINT(bugprone-unused-raii): creates the file
-            fs::resize_file(dir / name, image_size);
+            std::error_code ec;
+            fs::resize_file(dir / name, image_size, ec);
+            if (ec) failed = name;
+        }
+        if (!failed.empty()) {
+            std::cerr << "bench_restore_copy: cannot make " << (dir / failed).string() << "\n";
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
         }
     }
     std::string command =
@@ -203,5 +245,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return copy_failed ? 1 : 0;
+}
